`loomcast-preview --html FILE` exits with 0 even when the page does not get out in full, for example when standard output goes to a file on a full disk. A script that relies on the exit code then keeps a truncated or empty page and takes it for a good one. When the page cannot be written in full, the command should exit with 1 and say on standard error which file's page it was and what the system's reason is. The description of the exit codes should cover this case. A page that is written completely still gives 0 and the same bytes.

In the `--html` branch, once `pageForFile` has given a design, the present code converts `outcome.html` to UTF-8, passes the bytes to `std::fwrite` and returns 0. The return value of `fwrite` is dropped, and nothing asks afterwards whether the bytes left the process. The comment at the top says that 0 means "shown or printed", so the command claims a success that it has not checked. For a mode whose output is meant to be redirected or piped, the exit code is the one thing a calling script can rely on.

Checking the result of `fwrite` alone would not be enough. Standard output is buffered when it goes to a file or a pipe, so `fwrite` can accept every byte while some of them still sit in the buffer. Those bytes are written when the process exits, after `main` has returned its status, and an error at that point is lost. The code therefore has to call `fflush` itself and count a failed flush as a failed write.

Take `loomcast-preview --html rose.dst > /dev/full` with a valid design. Today the write fails with `ENOSPC`, either inside `fwrite` or at the final flush. Nothing appears on standard error and the status is 0. With the change, either `fwrite` returns fewer bytes than asked or `fflush` returns non-zero. The command then prints `loomcast-preview: the page of "rose.dst" cannot be written: No space left on device` (in an English locale) and returns 1. For the same file redirected to a disk with room, both calls succeed, and the output and the status 0 are what they are now.

A page of 3000 bytes shows why the flush matters. With a stdio buffer of 4096 bytes, `fwrite` returns 3000 even on a full device, so a check on that value alone would still report success. Real pages are probably larger, since they carry a picture, but the tail of a large page can remain in the buffer in the same way.

I put the write into a small function that returns an `std::optional<int>`: the error number on failure, nothing on success. This follows the convention that `DisplayCheck::problem()` already uses in `main`, where an empty optional means that all is well. `errno` is set to 0 before the write, so that an older value cannot be mistaken for the reason. If a C library reports a failure without setting `errno`, the function falls back to `EIO`, because the message would otherwise give the text for "no error".

The rest of the branch moves into `printPage`, which returns the exit status. `main` keeps the creation of `QCoreApplication`, which needs `argc` and `argv`, and simply returns what `printPage` gives. The refusal for a file without a design keeps its text and its status 1. I considered a separate exit code for a failed write, but 1 already stands for every failure other than wrong arguments, and a new number would burden scripts with one more case. The comment on the exit codes has to name the new case, since it would otherwise be incomplete.

A reader that closes the pipe early deserves a thought. With the default handling of `SIGPIPE`, the signal ends the process before any of this code can react, and that stays as it is. Where the parent process has set the signal to be ignored, the write fails with `EPIPE`, and the command now reports it and returns 1 instead of 0. That is right under the documented meaning, because the page was not printed in full. I do not call `fclose` on `stdout`: some network file systems report errors only at close, but `fflush` covers the ordinary failures and leaves the stream usable until exit.

A test should run the command with a valid design and standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error that contains the file's name. A second run into an ordinary file should expect status 0, an empty standard error and the complete HTML. A file that cannot be previewed should still give status 1 with nothing on standard output, which shows that the new write check has not disturbed the earlier refusal.

@@ -1,7 +1,8 @@
 // loomcast-preview FILE: the preview page of an embroidery design in a small window.
 // loomcast-preview --html FILE: the page's HTML on standard output (no display needed).
-// Exit codes: 0 shown or printed, 1 the file cannot be previewed or no display answers (the
-// reason on standard error), 2 wrong arguments (the usage on standard error).
+// Exit codes: 0 shown or printed, 1 the file cannot be previewed, the page cannot be written in
+// full or no display answers (the reason on standard error), 2 wrong arguments (the usage on
+// standard error).
 #include "DesignPage.h"
 #include "PreviewWindow.h"
 #include "common/CommandLine.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,36 @@
                           "\n"
                           "  --html      print the preview page's HTML on standard output instead\n"
                           "  -h, --help  show this help and exit\n";
+
+// Writes `bytes` to standard output and flushes it: what is still buffered when main() returns is
+// written too late for its failure to reach the exit status. Gives the error number when not all
+// of the bytes went out, nothing when they did.
+std::optional<int> writeToStandardOutput(const QByteArray &bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // A failure that left errno alone still needs a reason.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the page of `file` on standard output, or on standard error why that failed; returns the
+// exit status.
+int printPage(const QByteArray &file)
+{
+    const auto outcome = loomcast::DesignPage::pageForFile(file);
+    if (!outcome.design) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(outcome.error));
+        return 1;
+    }
+    if (const auto error = writeToStandardOutput(outcome.html.toUtf8())) {
+        std::fprintf(stderr, "loomcast-preview: the page of \"%s\" cannot be written: %s\n", file.constData(),
+                     std::strerror(*error));
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,14 +83,7 @@
     }
     if (html) {
         QCoreApplication app(argc, argv);
-        const auto outcome = loomcast::DesignPage::pageForFile(file);
-        if (!outcome.design) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(outcome.error));
-            return 1;
-        }
-        const QByteArray bytes = outcome.html.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        return 0;
+        return printPage(file);
     }
     // Asked before Qt, which aborts without a display that answers.
     if (const auto problem = loomcast::DisplayCheck::problem())
